The main window cuts off any firmware version, status, chip note or today's-history text that is wider than its field. Nothing shows that part of it is missing, and the operator has no way to read the rest. When a single line of plain text does not fit in one of these four fields, it should end in an ellipsis where it is cut, and hovering over the field should show the whole line. A text that fits must look as it does now, and reading a control's text back must still return all of it.

The version, status, chip note and history fields are all created as plain QLabel widgets with a fixed rectangle given in dialog units. A QLabel without word wrap does nothing about a line wider than its rectangle: it paints the line and the widget's bounds clip it. The operator sees a text that stops at the edge, possibly in the middle of a letter, with no sign that more follows and no tooltip to recover it. These four fields hold text that varies at run time, so they are where this matters. Fixed captions such as "Status: " have a known length and can stay as they are.

The obvious place to shorten the text is where it is set, by passing an elided string to setText. I reject that because the label would then no longer hold the real text. IDialogView has a ControlText method that returns a control's text to the logic, and it would probably return the shortened version with the ellipsis in it. The logic would read back something it never wrote. The stored text therefore has to stay complete, and only the drawing may change.

Eliding at set time has a second weakness. The interface also has SetControlRect, so a field can change its width after its text is set. A string shortened for the old width would be wrong for the new one unless every geometry change recomputed it. If the decision is made while painting, it always uses the current text, font and width, and no cached state can go stale.

So I want a small QLabel subclass, ElidedLabel, local to this source file. It overrides paintEvent and event, and both ask one private function, Overflows, whether the text is too wide. When it is not, paintEvent calls QLabel::paintEvent and the result is what a plain label draws. The class needs no signals or slots, so it has no Q_OBJECT macro and needs no moc step. A qobject_cast to QLabel still succeeds on it, which keeps it compatible with code that treats these controls as labels.

Overflows compares fontMetrics().horizontalAdvance(text()) with contentsRect().width(), and only a strictly greater advance counts. Suppose the status field is 504 pixels wide. A text that measures 300 pixels is drawn by QLabel today and is still drawn by QLabel afterwards. The same holds at exactly 504 pixels. An empty text has an advance of 0, so it never overflows.

Now take a status text that measures 620 pixels in that 504-pixel field. At present the first 504 pixels are painted, the remaining 116 are clipped, and hovering brings up nothing. With ElidedLabel, elidedText returns a shorter string that ends in an ellipsis and fits within 504 pixels, and that string is painted. Hovering shows the full line, and text() still returns every character of it.

The history field needs some care because it is aligned to the right. A right-aligned line that is too wide runs out of its field on the left, so today its end stays visible and its start is lost. That field holds the station's runs today and the pass rate, so always eliding at the end could hide a figure the operator can see now. I choose the mode from the alignment: ElideLeft for a right-aligned label and ElideRight otherwise. The same end of the text stays readable as before, and the ellipsis marks the side that is cut.

The shortened line has to look like the label's normal text. The status label gets a palette that pins its text to black, so painting with a default pen could lose that colour. I use the style's drawItemText with the widget's own palette, enabled state and foregroundRole, and with the alignment passed through QStyle::visualAlignment. The pinned black, the alignment and the greyed look of a disabled control then all carry over.

Two kinds of text should not be elided this way. QLabel detects rich text automatically, and cutting a string with markup in it could break a tag. A text with line breaks has no single width to compare, because horizontalAdvance would treat it as one long run. Overflows returns false for both, so QLabel keeps drawing them as it does now. That also means the tooltip only ever receives plain, single-line text.

For the tooltip I prefer to handle QEvent::ToolTip rather than call setToolTip whenever the text changes. A stored tooltip would have to be set and cleared on each text, font or geometry change, and a forgotten update would leave a tip on a field that fits. Answering the event decides at the moment of hovering. I pass rect() to QToolTip::showText, so the tip disappears when the pointer leaves the field. One small limit is that a tip already on screen does not follow a status that changes underneath it. The next hover shows the current text, which I find acceptable.

One detail in Add would fail silently. It calls setText only when Widget is exactly QLabel, QPushButton or QLineEdit, tested with std::is_same_v. ElidedLabel is a different type, so its initial text would be skipped without any compile error, and the version field would start empty instead of showing "Ver: ". Testing with std::is_base_of_v for QLabel covers the subclass and still accepts QLabel itself. Combo boxes and progress bars are still built without text.

A test can pin this down on the offscreen platform. It should set a very long status and check that ControlText returns it unchanged, then send a QHelpEvent of type ToolTip to the control and check that QToolTip::text() equals the full line. A short status given the same event should bring up no tip. Checking that the version control starts as "Ver: " guards the type test in Add. For the history field, a rendered image could confirm that the ellipsis is on the left, although comparing pixels depends on the font and is probably better left to a visual check.

@@ -9,12 +9,17 @@
 #include <QtGui/QDragEnterEvent>
 #include <QtGui/QDropEvent>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QIcon>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QInputDialog>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QToolTip>
+#include <type_traits>
 
 namespace uafw::qt {
 
@@ -37,6 +42,51 @@
     const QUrl url = mime->urls().front();
     return url.isLocalFile() ? url.toLocalFile() : QString();
 }
+
+// A label that draws a line too wide for its field with an ellipsis and shows the whole line as a
+// tooltip. text() always holds the whole text; only the drawing differs from QLabel.
+class ElidedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!Overflows()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // A right-aligned line runs out of its field on the left, so that is the side to shorten.
+        const Qt::TextElideMode mode =
+            alignment().testFlag(Qt::AlignRight) ? Qt::ElideLeft : Qt::ElideRight;
+        const QRect field = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), mode, field.width());
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        // Drawn through the style with the label's own palette, as QLabel draws plain text.
+        QPainter painter(this);
+        style()->drawItemText(&painter, field, align, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !Overflows())
+            return QLabel::event(event);
+        // The tooltip goes away when the pointer leaves the label.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), text(), this, rect());
+        return true;
+    }
+
+private:
+    // Whether the text is one plain line wider than the field. It is asked at each use, so a new
+    // text, font or rectangle needs no bookkeeping.
+    bool Overflows() const {
+        const QString whole = text();
+        // Rich text and several lines cannot be cut as one line; QLabel draws them.
+        if (whole.contains(QLatin1Char('\n')) || Qt::mightBeRichText(whole))
+            return false;
+        return fontMetrics().horizontalAdvance(whole) > contentsRect().width();
+    }
+};
 
 // The window icon: a chip with a note on it.
 QIcon ProgramIcon() {
@@ -93,9 +143,10 @@
     m_progress->setValue(0);
     m_progress->setTextVisible(false);
     auto* start = Add<QPushButton>(ctl::kStart, 280, 27, 46, 15, "Start");
-    Add<QLabel>(ctl::kVersion, 66, 59, 122, 9, "Ver: ");
+    // The labels whose text varies at run time are elided; the fixed captions are plain labels.
+    Add<ElidedLabel>(ctl::kVersion, 66, 59, 122, 9, "Ver: ");
     Add<QLabel>(ctl::kStatusLabel, 7, 112, 26, 8, "Status: ");
-    auto* status = Add<QLabel>(ctl::kStatus, 41, 112, 288, 8, "Static");
+    auto* status = Add<ElidedLabel>(ctl::kStatus, 41, 112, 288, 8, "Static");
     // The status text is pinned to black rather than following the style's text colour.
     QPalette black = status->palette();
     black.setColor(QPalette::WindowText, Qt::black);
@@ -110,7 +161,7 @@
     auto* builtin = Add<QPushButton>(ctl::kBuiltinImage, 248, 6, 78, 15, "Use built-in image");
     builtin->hide();
     auto* getVersion = Add<QPushButton>(ctl::kGetVersion, 4, 56, 57, 14, "Get Version");
-    Add<QLabel>(ctl::kChipNote, 209, 77, 115, 10, "N/A");
+    Add<ElidedLabel>(ctl::kChipNote, 209, 77, 115, 10, "N/A");
     Add<QLabel>(kCurrentSnLabel, 9, 44, 46, 9, "Current SN:");
     auto* serial = Add<QLineEdit>(ctl::kSerial, 50, 44, 180, 12, "Static");
     serial->setReadOnly(true);
@@ -126,7 +177,7 @@
     hiddenEdit->hide();
     hiddenEdit->setEnabled(false);
     Add<QLabel>(ctl::kFwVersionLabel, 7, 94, 42, 13, "N/A");
-    Add<QLabel>(ctl::kHistoryToday, 190, 96, 136, 9, "")->setAlignment(Qt::AlignRight);
+    Add<ElidedLabel>(ctl::kHistoryToday, 190, 96, 136, 9, "")->setAlignment(Qt::AlignRight);
 
     // The template has no default push button: Enter on a button presses it, elsewhere it is OK.
     for (QPushButton* button : {start, browser, builtin, getVersion}) {
@@ -171,8 +222,9 @@
 template <typename Widget>
 Widget* QtZelkorView::Add(int id, int x, int y, int w, int h, const char* text) {
     auto* widget = new Widget(this);
-    // Only these three types have setText. Combo boxes and progress bars are built empty.
-    if constexpr (std::is_same_v<Widget, QLabel> || std::is_same_v<Widget, QPushButton> ||
+    // Only labels (ElidedLabel included), push buttons and line edits have setText. Combo boxes
+    // and progress bars are built empty.
+    if constexpr (std::is_base_of_v<QLabel, Widget> || std::is_same_v<Widget, QPushButton> ||
                   std::is_same_v<Widget, QLineEdit>)
         widget->setText(QString::fromUtf8(text));
     widget->setGeometry(DialogUnitsToPixels(x, y, w, h));
